The place source tests check too little once a failed listing is over. After a damaged folder is mended, the test looks only at the status and the stored error, so a listing that comes back with rows missing would pass. For the folder Old the rows could not show anything anyway, since it holds no message. After a stopped call nothing is listed again, and after an unavailable store only the number of rows is compared. Please make these recoveries prove that the same rows return, because indexing relies on listings that are complete.

The failure test exists to show that a store which cannot be read whole gives a failed listing and never a shorter one. The failing half of that is covered: with a flag cleared, List must answer 0 and ListingError must have a text. The recovering half is weak. After the flag is set back, the loop expects status 1 and an empty error, and it never looks at the vector rows that the same call has just filled.

Status 1 says little by itself. The tree test states that a folder which is not there lists nothing but is no failure, and it checks this for a place ending in Gone through a helper that expects 1. So a source that mislaid a folder after a failure, and from then on treated it as unknown, would answer 1 with no rows and no error. The loop accepts exactly that answer, although for an indexing run it would probably look as if every document in the folder had been removed.

Take the case where the tables of Inbox fail. Before the damage, that place gives the folder Old and two rows for each of M1 and M2, which makes five rows. After the flag is set back, the present lines pass with five rows, with one row or with none, as long as the status is 1 and the error is empty. With the new lines the rows from before the damage are kept in before, and the recovered listing must equal them in content and order.

Comparing against a listing taken just before the damage suits this loop better than writing out expected rows for each entry of damages. The table holds places at three levels, namely the store, its top folder and folders below it, and their exact rows are already the business of the tree test. What matters here is that a failure leaves no trace. DescRow already has a defaulted == and an output operator, so a mismatch prints the rows in full.

Such a comparison is worthless when both sides are empty, and that is the situation for Old today. SetUp creates it with no messages and no subfolders, so its listing is empty both when it is read correctly and when it is lost. I therefore put a message M4 into Old, with no properties, like M2 and M3. The loop also asserts that before is not empty, so that a damage case added later for an empty folder is noticed at once instead of passing without checking anything.

M4 does not disturb the listing of Inbox, because Old appears there as a single directory row whatever it contains. It does allow one more useful check in the tree test, which is the listing of a folder below a folder. The place ending in Inbox\Old gives no rows with the present data. With M4 it should give two, the .MAPIMSG row and then the .EMA row, each with size "0" and an empty Data2, because the message has neither a size nor a time. M3 already shows the same values for its .EMA row.

The stopped call has a similar gap. The test raises stop, expects 0 and checks that store_->cancel is null again, but the next listing it makes is of a store that has been made unavailable. If something other than that pointer stayed behind from the stop, the following failure would hide it. I list the Inbox once more without a flag straight after the stop, and I expect the complete rows and no stored error.

The unavailable store is checked a little better, since the recovered listing must have three rows. A count still accepts a wrong answer: the row of M1 twice and the row of M2 missing also makes three. I take the .EMA listing of the Inbox before the stop, assert there that it has three rows, and compare both recoveries with it. The count is therefore still checked, and the rows after each recovery are now checked one by one.

The loop, the stop and the unavailable store all need the same three expectations, which are status 1, equal rows and no error left for the place. I put them into one fixture member, ExpectListedWhole, so the three recoveries cannot drift apart in what they demand. It passes the place along with each check, because the stop and the unavailable store run outside the SCOPED_TRACE of the loop. Its expectations do not abort, so one bad recovery does not hide the next.

I do not assert anything about the rows of a listing that failed. The status is what tells a caller that such an answer is unusable, and whether some rows were already written before the failure is probably an internal matter of the source. The additional listing before each damage should not weaken the failing half either. Already today the loop lists the Inbox successfully and then expects damage to its tables to be seen, so the source does not answer from remembered tables.

@@ -51,12 +51,13 @@
 class PlaceSourceTest : public ::testing::Test {
  protected:
   // Two folders named "Inbox" force the second to take its unique form, and "a/b:c" tests
-  // separators in a folder name. M1 has a subject, size and time, while M2 and M3 have none. The
-  // first Inbox is made the receive folder.
+  // separators in a folder name. M1 has a subject, size and time, while M2, M3 and M4 have none.
+  // M4 lies in Old, so that no folder damaged by a test has an empty listing. The first Inbox is
+  // made the receive folder.
   void SetUp() override {
     store_ = &provider_.AddStore("Personal");
     fake::Folder& inbox = store_->root.AddFolder("Inbox", Id("F-INBOX"));
-    inbox.AddFolder("Old", Id("F-OLD"));
+    inbox.AddFolder("Old", Id("F-OLD")).messages = {Id("M4")};
     inbox.messages = {Id("M1"), Id("M2")};
     store_->root.AddFolder("Inbox", Id("F-INBOX2")).messages = {Id("M3")};
     store_->root.AddFolder("a/b:c", Id("F-ODD"));
@@ -67,6 +68,7 @@
     // operator[] is enough to create the message, with no properties at all.
     store_->messages[Id("M2")];  // no size, no time
     store_->messages[Id("M3")];
+    store_->messages[Id("M4")];
     store_->receive = Id("F-INBOX");
   }
 
@@ -115,6 +117,15 @@
     std::vector<DescRow> rows;
     EXPECT_EQ(List(name, type, rows), 1) << name;
     return rows;
+  }
+
+  // Lists place once a failure is over: it must give the rows it gave before, and no error may be
+  // left for it. Status 1 alone proves little, since a folder that is not there answers 1 too.
+  void ExpectListedWhole(const std::string& place, const std::string& type, const std::vector<DescRow>& before) {
+    std::vector<DescRow> rows;
+    EXPECT_EQ(List(place, type, rows), 1) << place;
+    EXPECT_EQ(rows, before) << place;
+    EXPECT_EQ(ListingError(place), "") << place;
   }
 
   fwtest::TestEnv env_;
@@ -199,6 +210,10 @@
   // A name shared by two folders reaches the second by its unique form.
   EXPECT_EQ(List(top + "\\Inbox (2)", ".EMA|"),
             (std::vector<DescRow>{{top + "\\Inbox (2)\\" + Text(Id("M3")) + ".EMA", ".EMA", "0", ""}}));
+  // A folder below a folder is reached by its whole path and lists its own message.
+  const std::string m4 = top + "\\Inbox\\Old\\" + Text(Id("M4"));
+  EXPECT_EQ(List(top + "\\Inbox\\Old"), (std::vector<DescRow>{{m4 + ".MAPIMSG", ".MAPIMSG", "0", ""},
+                                                          {m4 + ".EMA", ".EMA", "0", ""}}));
   // A folder that is not there lists nothing, but is no failure.
   EXPECT_TRUE(List(top + "\\Gone").empty());
   EXPECT_TRUE(List("Microsoft Outlook\\Personal\\Other top").empty());
@@ -230,26 +245,34 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
+    // The listing of the undamaged place, which must come back unchanged. Were it empty, the
+    // comparison could not tell a mended folder from a lost one.
+    const std::vector<DescRow> before = List(d.place);
+    ASSERT_FALSE(before.empty());
     *d.flag = false;
     EXPECT_EQ(List(d.place, ".MAPIMSG|.EMA|", rows), 0);
     EXPECT_FALSE(ListingError(d.place).empty());
     *d.flag = true;
-    EXPECT_EQ(List(d.place, ".MAPIMSG|.EMA|", rows), 1);
-    EXPECT_TRUE(ListingError(d.place).empty());
-  }
-
+    ExpectListedWhole(d.place, ".MAPIMSG|.EMA|", before);
+  }
+
+  // What the Inbox must list again after each of the next two failures. The three rows are the
+  // folder Old and the .EMA rows of M1 and M2.
+  const std::string inbox_place = std::string(kTop) + "\\Inbox";
+  const std::vector<DescRow> whole = List(inbox_place, ".EMA|");
+  ASSERT_EQ(whole.size(), 3u);  // a folder and two messages
   // The stop flag is already raised when the call starts, so the listing fails with 0.
   std::atomic<bool> stop{true};
-  EXPECT_EQ(List(std::string(kTop) + "\\Inbox", ".EMA|", rows, &stop), 0);
+  EXPECT_EQ(List(inbox_place, ".EMA|", rows, &stop), 0);
   EXPECT_EQ(store_->cancel, nullptr);  // the flag reached the store for that call only
+  // The next call has no flag and is not stopped.
+  ExpectListedWhole(inbox_place, ".EMA|", whole);
   // An unavailable store fails the listing. Once it is available again, the same place lists
-  // normally.
+  // the same rows.
   store_->available = false;
-  EXPECT_EQ(List(std::string(kTop) + "\\Inbox", ".EMA|", rows), 0);
+  EXPECT_EQ(List(inbox_place, ".EMA|", rows), 0);
   store_->available = true;
-  EXPECT_EQ(List(std::string(kTop) + "\\Inbox", ".EMA|", rows), 1);
-  // The three rows are the folder Old and the .EMA rows of M1 and M2.
-  EXPECT_EQ(rows.size(), 3u);  // a folder and two messages
+  ExpectListedWhole(inbox_place, ".EMA|", whole);
   // No store at all.
   provider_.init_result = plat::com::E_FAIL;
   // Disconnect makes the next Execute start the provider again, and the failed start makes even
